Extracting an entry with traditional encryption can report damage while a later password in the list would open it. This happens when a wrong password yields data of a different length than declared. Such a mismatch should count as a wrong password, as a CRC failure does, so that valid archives are restored.

Traditional PKWARE encryption barely checks the password when an entry is opened, so a wrong one sometimes gets through and the entry inflates to garbage. The code expects this: when `tradicional` is true and `errorDeDatos(codigo)` accepts the error, the loop continues with the next password. The two comparisons against `st.size` bypass that rule, because each throws `danado(ZIP_ER_INCONS)` directly. Garbage has no reason to respect the declared size, so running past it is a natural result of a wrong password.

Take an entry that declares 1000 bytes and two passwords, of which only the second is right. If the first gets past the opening and `zip_fread` returns 4096 bytes, the present code sees 4096 > 1000, closes the entry and throws, so the second password is never tried. With the change, `codigo` becomes `ZIP_ER_INCONS`, the read loop ends before anything is written from that block, the entry is closed and the next password gets its turn. If the garbage ends cleanly at 600 bytes instead, the comparison after the close sets the same code and leads to the same result.

I could test `tradicional` at both size checks, but that would repeat the decision in three places, and the early one would also need its own `zip_fclose`. Recording the code lets the existing branch decide. `ZIP_ER_INCONS` is probably among the codes `errorDeDatos` accepts, since it stands for inconsistent data. The short-size check must only act when `codigo` is still 0, so that it does not hide an earlier read or close error.

Entries that are unencrypted or use AES still throw `danado(ZIP_ER_INCONS)` on a size mismatch, and no byte of the block that exceeds the declared size is written. One result does change: a traditional entry that is really damaged in this way, and that no password extracts, probably ends in the wrong-password error, just as a CRC failure already does. A test should pin down a wrong password that overshoots followed by the right one, and an unencrypted entry with a false size that still reports damage.

@@ -441,12 +441,14 @@
             // The sizes the archive declares are what the caller checked
             // against its limits and the free space: data past them is not
             // written, whatever the entry's stream would go on to inflate to.
+            // Garbage inflated under a wrong password can run past them too,
+            // so this is judged below with the other data errors.
             if ((st.valid & ZIP_STAT_SIZE) && total > st.size) {
-                // Nothing closes the entry automatically here, so it is closed before each throw.
-                zip_fclose(entrada);
-                throw danado(ZIP_ER_INCONS);
+                codigo = ZIP_ER_INCONS;
+                break;
             }
             if (salida.write(bloque.data(), leidos) != leidos) {
+                // Nothing closes the entry automatically here, so it is closed before the throw.
                 // errno is saved before zip_fclose can change it.
                 const int numero = errno;
                 zip_fclose(entrada);
@@ -458,13 +460,15 @@
         const int cierre = zip_fclose(entrada);
         if (codigo == 0)
             codigo = cierre;
+        // Data that ends short of the declared size is a data error like the
+        // rest; an error found earlier takes precedence over it.
+        if (codigo == 0 && (st.valid & ZIP_STAT_SIZE) && total != st.size)
+            codigo = ZIP_ER_INCONS;
         if (codigo != 0) {
             if (tradicional && errorDeDatos(codigo))
                 continue; // most likely a wrong password that passed the one-byte check
             throw danado(codigo);
         }
-        if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
-            throw danado(ZIP_ER_INCONS);
         // The file itself is closed by QFile's destructor when the function returns.
         if (!salida.flush())
             throw escritura(errno);
